The swap-directory table leaves every path dialog it opens with Escape. It therefore checks what a rejected directory looks like, but not whether the user can put it right from there. Please let rows of that table also answer with a directory typed in. Cover a directory without the swap file, a missing one, a drive that does not exist and both over-long names, and check that the next start accepts the correction. Cover typing a drive letter over various rejected arguments too, and correcting both dialogs in one start. Recovering from a bad setting matters as much as spotting it.

SwapCheck runs the program once per row. The handler it queues for the path dialog reads the entry field and then calls PressEscape. Every row that opens the dialog therefore describes a user who gives up. The checks afterwards match that: SWAPFILE is built from the rejected directory, the stored value is still c.stored, and the profile is the same byte for byte.

The other answer, typing a good directory and pressing Enter, is what the dialog exists for. ADirectoryCorrectedInTheDialogIsUsedAtTheNextStart covers it, but it starts from "nowhere", a short name that simply does not exist. The table has more awkward starting points: a drive that is not there, a name of seventeen characters and a name longer than the field. A correction that works after "nowhere" could still fail after one of those, because text from the rejected name might survive in a buffer.

I want the table itself to carry the answer. SwapCase gets one more member, typed, which holds what goes into the field before Enter. It has a default initializer and stands last, so the existing rows compile as they are and keep meaning Escape. Their checks stay exactly as strict as today.

An empty typed stands for Escape, so no row can describe clearing the field and pressing Enter. I accept that. It is a different question, and I cannot say from these tests what the program should do with an empty path. A separate flag for the key would only add a column that every row has to fill.

Take the row NoSuchDrive, whose stored directory is "Q:\os2". Under the present lines the field shows "Q:\os2", Escape closes the dialog, SWAPFILE ends as "Q:\os2\SWAPPER.DAT" and the profile still says "Q:\os2". The corrected counterpart shows the same text in the field, then types "good". I expect SWAPFILE to be "good\SWAPPER.DAT" and the stored value to be "good".

LongerThanTheField is the more telling example. Its forty-character name is cut to "a-directory-name-of-forty-ch" in the field, and with Escape SWAPFILE becomes "a-directory-name\SWAPPER.DAT". After typing "good", nothing of that long name may remain. Comparing the whole of SWAPFILE with "good\SWAPPER.DAT" shows this, because any leftover tail would make the strings differ.

Two of the present checks have to follow the answer. The stored value is compared with c.stored, which is right for Escape and wrong for a correction, so it has to be compared with typed when there is one. The byte-for-byte comparison of the profile applies only to Escape, since a correction must change the file. The comments that speak of Escape, or of the directory the user had, need the same adjustment.

The working-directory check applies to both answers unchanged. Whatever directory is tried or typed, CurrentPlace() should equal the place recorded before the run. It is worth keeping for corrected rows, because "good" is a relative name. If the program ended up elsewhere, the directory would not be found at the next start.

A correction is only worth something if it lasts. For a corrected row I therefore start the program again after ResetState and pmtest::Reset. I expect no modal window, the same SWAPFILE and the same working directory. I also check that the path dialog does not appear a second time within the first run. Escape rows return before all this, as a second start would only ask them the same question again.

I use "good" as the correction in every new row and vary only the rejected directory. MakeSwapDirs creates that directory with a swap file in it, so it is certain to be acceptable. Typing a second bad directory would be interesting too, but these tests do not establish whether the dialog refuses it or takes it as it stands, so I leave it out instead of guessing.

The drive dialog deserves the same attention, but I do not extend its table in the same way. ArgCase rows probably rely on the rejected argument being kept after the run, and I do not want to claim that after Enter. A small suite of its own is simpler: the argument is the parameter, "g" is always typed, and the last drive must always be 7.

Its arguments are those that leave different text in the field: a letter beyond the range, one before it, a digit, an empty argument, two characters outside ASCII, and two that are too long. For "Mercury-and-Venus" the field should show "Mercury-a", which is the first nine characters, and for five thousand letters z it should show nine of them. A nine-character field that is already full is the case where typing could go wrong if the new letter were appended instead of replacing the text.

Finally, both dialogs can come up in one start, when the argument is "M" and the stored directory is "empty". Each dialog should take its own correction, in the order 15019 and then 15018, giving drive 7 and "good\SWAPPER.DAT". Starting again without an argument should show neither dialog. The directory has been stored, while the drive is back at 3, because the state header names no profile key for HighDriveLetter.

That last test and the drive suite run for 500 virtual milliseconds, so I can compare the complete list of modal windows. The about box belongs to a later tick and should not appear by then. The swap table keeps its 1000 milliseconds for the first start, so there I only require that the path dialog is not repeated. None of this changes the program: each expectation joins behaviour that the suite already relies on, and a failure would point to a real fault in recovering from a bad setting.

@@ -395,14 +395,35 @@
     EXPECT_EQ(Modals().size(), 1u);
 }
 
+// The letter typed in the drive dialog counts, whatever text the rejected
+// argument had put in the field; the dialog does not come back.
+class DriveCorrection : public ProgramTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(DriveCorrection, TheLetterTypedReplacesTheRejectedArgument) {
+    std::string field = "(not opened)";
+    pmtest::OnNextModal([&](HWND dlg) {
+        field = pmtest::ControlText(dlg, IDC_DRIVE_ENTRY);
+        TypeAndEnter(IDC_DRIVE_ENTRY, "g")(dlg);
+    });
+    EXPECT_EQ(Run({GetParam()}, 500), 0);
+    EXPECT_EQ(Describe(Modals()), std::vector<std::string>{"dialog 15019"});
+    EXPECT_EQ(field, GetParam().substr(0, 9)) << "the field holds nine characters";
+    EXPECT_EQ(HighDriveLetter, 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rejected, DriveCorrection,
+                         ::testing::Values("M", "b", "7", "", "\xCD\xCD", "Mercury-and-Venus", std::string(5000, 'z')),
+                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+
 // ---------------------------------------------------------------- swap directory
 
 struct SwapCase {
     const char* name;
-    std::string stored;    // "Swapfile" in the profile; empty: no profile
-    bool dialog;           // 15018 opened
-    std::string field;     // its entry field
-    std::string swapfile;  // SWAPFILE after start-up (dialog left with Escape)
+    std::string stored;      // "Swapfile" in the profile; empty: no profile
+    bool dialog;             // 15018 opened
+    std::string field;       // its entry field at opening
+    std::string swapfile;    // SWAPFILE after start-up
+    std::string typed = {};  // typed into the field before Enter; empty: dialog left with Escape
 };
 
 class SwapCheck : public ProgramTest, public ::testing::WithParamInterface<SwapCase> {};
@@ -421,7 +442,8 @@
     Where during;
     pmtest::OnNextModal([&](HWND dlg) {
         field = pmtest::ControlText(dlg, IDC_SWAP_ENTRY);
-        pmtest::PressEscape(dlg);
+        if (c.typed.empty()) pmtest::PressEscape(dlg);
+        else TypeAndEnter(IDC_SWAP_ENTRY, c.typed)(dlg);
     });
     EXPECT_EQ(Run({}, 1000), 0);
     auto modals = Modals();
@@ -436,15 +458,27 @@
     EXPECT_EQ(std::string(SWAPFILE), c.swapfile);
     EXPECT_LT(std::strlen(SWAPFILE), sizeof SWAPFILE);
     // Whatever the check did, the program ends up where it started, and the
-    // stored directory is the one the user had (nothing lost).
+    // stored directory is the one the user had (nothing lost) or typed.
     EXPECT_EQ(CurrentPlace(), before);
     if (!c.stored.empty()) {
-        EXPECT_EQ(Stored(Profile(), "Swapfile"), c.stored);
+        EXPECT_EQ(Stored(Profile(), "Swapfile"), c.typed.empty() ? c.stored : c.typed);
         // Escape leaves the profile as it was, byte for byte.
-        if (c.dialog) {
+        if (c.dialog && c.typed.empty()) {
             EXPECT_EQ(ReadFile(Profile()), storedBytes);
         }
     }
+    if (c.typed.empty()) return;
+    // A corrected directory is asked for once, and the next start takes it
+    // without a word.
+    for (std::size_t i = 1; i < modals.size(); ++i) {
+        EXPECT_NE(modals[i].id, ULONG(IDD_SWAP_PATH)) << "the path dialog came back";
+    }
+    ResetState();
+    pmtest::Reset();
+    EXPECT_EQ(Run({}, 500), 0);
+    EXPECT_TRUE(Modals().empty());
+    EXPECT_EQ(std::string(SWAPFILE), c.swapfile);
+    EXPECT_EQ(CurrentPlace(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -461,7 +495,15 @@
                                "seventeen-chars-\\SWAPPER.DAT"},
                       // Longer than the field: cut to 28 characters on load.
                       SwapCase{"LongerThanTheField", "a-directory-name-of-forty-characters-xyz", true,
-                               "a-directory-name-of-forty-ch", "a-directory-name\\SWAPPER.DAT"}),
+                               "a-directory-name-of-forty-ch", "a-directory-name\\SWAPPER.DAT"},
+                      // Each bad directory again, put right in the dialog: nothing of it is left.
+                      SwapCase{"WithoutTheFileCorrected", "empty", true, "empty", "good\\SWAPPER.DAT", "good"},
+                      SwapCase{"MissingCorrected", "nowhere", true, "nowhere", "good\\SWAPPER.DAT", "good"},
+                      SwapCase{"NoSuchDriveCorrected", "Q:\\os2", true, "Q:\\os2", "good\\SWAPPER.DAT", "good"},
+                      SwapCase{"SeventeenCharactersCorrected", "seventeen-chars-x", true, "seventeen-chars-x",
+                               "good\\SWAPPER.DAT", "good"},
+                      SwapCase{"LongerThanTheFieldCorrected", "a-directory-name-of-forty-characters-xyz", true,
+                               "a-directory-name-of-forty-ch", "good\\SWAPPER.DAT", "good"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The swap directory on a mount whose server never answers (a dead network
@@ -584,6 +626,26 @@
     EXPECT_TRUE(std::filesystem::exists(deep / "VNDRL_11.INI"));
 }
 
+// A wrong argument and a bad swap directory in one start: each dialog takes
+// its own correction.  The directory is stored; the drive holds for that start.
+TEST_F(Startup, CorrectionsInBothDialogsOfOneStartAreTaken) {
+    MakeSwapDirs(Dir());
+    WriteStrings(Profile(), {{"Swapfile", "empty"}});
+    pmtest::OnNextModal(TypeAndEnter(IDC_DRIVE_ENTRY, "g"));
+    pmtest::OnNextModal(TypeAndEnter(IDC_SWAP_ENTRY, "good"));
+    EXPECT_EQ(Run({"M"}, 500), 0);
+    EXPECT_EQ(Describe(Modals()), (std::vector<std::string>{"dialog 15019", "dialog 15018"}));
+    EXPECT_EQ(HighDriveLetter, 7);
+    EXPECT_STREQ(SWAPFILE, "good\\SWAPPER.DAT");
+    EXPECT_EQ(Stored(Profile(), "Swapfile"), "good");
+    ResetState();
+    pmtest::Reset();
+    EXPECT_EQ(Run({}, 500), 0);
+    EXPECT_TRUE(Modals().empty());
+    EXPECT_EQ(HighDriveLetter, 3);
+    EXPECT_STREQ(SWAPFILE, "good\\SWAPPER.DAT");
+}
+
 TEST_F(Startup, ADirectoryCorrectedInTheDialogIsUsedAtTheNextStart) {
     MakeSwapDirs(Dir());
     WriteStrings(Profile(), {{"Swapfile", "nowhere"}});
